Shortcut text has gaps. Pause and the numeric keypad keys (digits, multiply, add, subtract, decimal, divide) have no text form, so a shortcut on one of them cannot be shown or written as text. Common spellings are not understood either: "Ctrl+Delete", "Ctrl+PageUp" and "Control+S" all read as no shortcut.

Please give those keys names, with the keypad ones distinct from the main keyboard ("Num 0", "Num +"), and make them read back to the same key. Also accept Backspace, PageUp, PageDown, Insert and Delete as key names and Control as a modifier. Text produced for keys that already have names must stay as it is.

The names of keys come from two sources: the `kKeyNames` table, and the rules in `KeyName` for function keys, digits and capital letters. Any other code has no name and gives an empty string. The header also declares `VK_PAUSE`, `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, but neither source covers them. `ShortCutToText` therefore probably has nothing to return for such a shortcut, even when a modifier is set.

Reading has the same gap, because `TextToShortCut` finds a key by trying codes 1 to 255 and comparing `KeyName` of each with the text. A key without a name can never be found that way. The benefit is that a name given once works in both directions, so the missing keys belong in the naming side and need no special case in the parser.

The five operators and Pause are single codes, so they fit as rows of `kKeyNames`. The keypad digits are a contiguous range starting at `VK_NUMPAD0`, so a range rule next to the one for F1 to F12 is shorter than ten rows. I prefix the keypad names with "Num " because a bare "5" already means the main keyboard's digit. Without the prefix, two codes would share one name, and the search would always return the lower one, the main keyboard's digit.

The second gap is spelling. The table writes `VK_DELETE` as "Del", `VK_PRIOR` as "PgUp" and `VK_BACK` as "BkSp", and the parser only knows two longer forms, Escape and Return, each with its own `if`. I cannot add "Delete" as another row of `kKeyNames` with any effect, since `KeyName` returns the first row that matches the code and the search would never see the second one. Putting the long name first would make it readable, but it would change the text shown for existing shortcuts. A separate alias table that only the parser consults avoids both problems, and Escape and Return move into it.

The modifiers need one more spelling, Control besides Ctrl. Today each branch repeats a length by hand three times, in the size test, in the comparison and in the cut. A fourth branch in that style would work, but it would set the same flag as an existing one and add three more counts to keep right. A small helper, `TakePrefix`, derives the length from the prefix itself, and the Ctrl branch then simply tries both spellings.

The helper must keep the present size rule exactly. The current test is `rest.size() > 5` for "Ctrl+", so something has to follow the prefix. `TakePrefix` refuses when `rest.size() <= prefix.size()`, which is the same boundary. "Ctrl+" alone is still left whole, matches no key and gives 0, and "Control+" alone behaves the same way. Matching still ignores case, and prefixes may still come in any order and repeat.

Take "Ctrl+Delete" as an example. Under the present lines the Ctrl prefix is cut and the rest is "Delete". No key name equals it, it is neither Escape nor Return, and the result is 0. With the alias table the same rest finds `VK_DELETE`, which is 0x2E, so the result is 0x402E. "Control+S" gives 0 today because no prefix matches and the whole text is compared with key names; with the new prefix it gives 0x4053, the same value as "Ctrl+S".

The keypad plus deserves a closer look because its name contains the separator. "Ctrl+Num +" loses its Ctrl prefix, and the rest "Num +" starts with none of the modifier prefixes, so the loop stops and the key search receives it whole. The result is 0x406B, since `VK_ADD` is 0x6B. The parser never splits on '+', it only cuts known prefixes, which is why the plus sign in the name is safe. The other direction gives `KeyName(VK_ADD)` as "Num +", where today it is empty.

No text that reads as a key today should change its meaning. The key names are tried before the aliases, and the new names differ from the existing ones. What a caller can notice is that some texts that gave 0 now give a shortcut, and that the named keypad codes and Pause now have text. Whether a keypad press arrives as a keypad code or as the plain digit depends on the key translation in the event handling, which still has to be checked before relying on such a shortcut firing.

Tests should pin down the round trip for all ten keypad digits, the five operators and Pause, both bare and with modifiers. They should check that "5" and "Num 5" read as different codes, that each long spelling gives the same value as its short one, and that `VK_DELETE` is still written as "Del". "Ctrl+" and "Control+" alone should both give 0.

@@ -4,7 +4,8 @@
  * controls, gives them tab orders and lays them out by alignment and anchors. A global map from
  * each registered Qt widget to its control lets event handling find the control that owns a
  * widget; an entry leaves when either the widget or the control is destroyed. Shortcut helpers
- * convert between key codes with modifier flags and text such as "Ctrl+S".
+ * convert between key codes with modifier flags and text such as "Ctrl+S" or "Ctrl+Num +"; reading
+ * also takes longer spellings such as "Control+Delete".
  */
 #include "ui/Controls.h"
 
@@ -61,6 +62,24 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_PAUSE, "Pause"},
+    // "Num " tells the keypad's keys from those of the main keyboard; KeyName names its digits.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+};
+
+// Longer spellings that TextToShortCut understands. They are kept out of kKeyNames because
+// ShortCutToText always writes the short name.
+static const struct {
+  Word vk;
+  const char* name;
+} kKeyAliases[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_BACK, "Backspace"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -76,6 +95,8 @@
   for (const auto& k : kKeyNames)
     if (k.vk == vk) return k.name;
   if (vk >= VK_F1 && vk <= VK_F12) return "F" + IntToStr(vk - VK_F1 + 1);
+  // The keypad's digits are ten codes in a row: VK_NUMPAD0 + 5 gives "Num 5".
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "Num " + IntToStr(vk - VK_NUMPAD0);
   // Digits and capital letters name themselves: 'S' gives "S". Any other unlisted code has no
   // name.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return String(1, static_cast<char>(vk));
@@ -95,22 +116,26 @@
   return out + name;
 }
 
+// Cuts prefix off the front of rest, ignoring case. Returns false and leaves rest alone when it
+// starts differently or when nothing would follow the prefix.
+static bool TakePrefix(String& rest, const String& prefix) {
+  if (rest.size() <= prefix.size() || !SameText(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.erase(0, prefix.size());
+  return true;
+}
+
 TShortCut TextToShortCut(const String& text) {
   String rest = text;
   TShortCut mods = 0;
   for (;;) {
-    // Prefixes match case-insensitively, in any order, and may repeat. The size test needs
-    // something after the prefix, so "Ctrl+" on its own is not stripped, matches no key, and gives
-    // 0.
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
+    // Prefixes come in any order and may repeat. "Ctrl+" on its own is not taken, matches no key,
+    // and gives 0.
+    if (TakePrefix(rest, "Shift+")) {
       mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
+    } else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "Control+")) {
       mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
+    } else if (TakePrefix(rest, "Alt+")) {
       mods |= scAlt;
-      rest = rest.substr(4);
     } else {
       break;
     }
@@ -121,9 +146,9 @@
     String n = KeyName(static_cast<Word>(vk));
     if (!n.empty() && SameText(n, rest)) return static_cast<TShortCut>(mods | vk);
   }
-  // Also accepts the longer names Escape and Return besides Esc and Enter.
-  if (SameText(rest, "Escape")) return static_cast<TShortCut>(mods | VK_ESCAPE);
-  if (SameText(rest, "Return")) return static_cast<TShortCut>(mods | VK_RETURN);
+  // Also accepts the longer spellings, such as Escape besides Esc and Delete besides Del.
+  for (const auto& a : kKeyAliases)
+    if (SameText(a.name, rest)) return static_cast<TShortCut>(mods | a.vk);
   return 0;
 }
 
